The request validation tests barely check the order in which validate_params reports problems. The only case with several options out of range breaks FPS, bitrate and CPU limit and expects the FPS error, so the order of the later checks could change unnoticed. The order is documented, and the first failure is the answer that the user gets.

Please have the tests pin the full order: FPS, audio bitrate, CRF, CPU limit. They should also show that an out-of-range bitrate with keep_audio off does not hide a CRF or CPU limit error. Existing cases stay as they are.

The declaration of validate_params promises a fixed order in which the first failure is the answer: InvalidFps, AudioBitrateInvalid, VideoQualityOutOfRange, then Io for the CPU limit. The tests touch that promise with one table entry. It sets target_fps to 0, audio_bitrate to 0 and cpu_limit to 0, and it expects "20 FPS must be between 0.1 and 1000, got 0". The comment at the top of the test file describes the same situation: when FPS, bitrate and CPU limit are all out of range, only the FPS error is reported.

That entry proves only that FPS comes before the bitrate and the CPU limit. It says nothing about the checks behind FPS. If validate_params looked at the CPU limit before the bitrate, the same request would still give error 20 and the entry would still pass. The CRF takes no part in it at all. The neighbouring CPU entries do not help either, because each of them changes cpu_limit alone, and a request with a single bad field gives the same error in any order.

I want a test that fails when any two neighbouring checks trade places. One way is to add a table entry for each pair of bad options, but the order would then have to be pieced together from several entries. A clearer way is to start from a request in which all four options are out of range and to repair them one at a time in the documented order. Each step then has to expose the next error, and the expected texts read from top to bottom as the order itself. The existing loop cannot do this, because it builds a new request from valid_params for each entry. The sequence therefore gets its own test, in which one request is carried through all the steps.

The starting request needs some care. The comment above the table says that the CRF is checked only while use_custom_video_quality is true, and the bitrate only while keep_audio is true. A bad number alone is therefore not enough. The helper builds on valid_params, where keep_audio is probably on already, since the entries that change only the bitrate depend on it. The helper turns use_custom_video_quality on and sets video_quality to 52. The other three values are 0, which the existing expectations already treat as out of range.

For the repairs I use the nearest accepted value of each option: 0.1 fps, 1 kbps, CRF 51 and CPU 1. The comment at the top names all four as accepted boundaries, so each step also confirms that the boundary value really lets validation move on. The sequence starts with "20 FPS must be between 0.1 and 1000, got 0". With target_fps at 0.1 the bitrate error 24 has to appear, with audio_bitrate at 1 the CRF error 23, and with video_quality at 51 the CPU error 4. With cpu_limit at 1 the outcome is "ok". If the CPU limit were checked before the CRF, the step that repairs the bitrate would give error 4 instead of 23, and the test would fail there.

One mistake would still get past the sequence, because keep_audio stays on throughout. If validate_params returned success as soon as it found the audio switched off, the later options would go unchecked. Two more table entries cover this. With keep_audio false, audio_bitrate 0 and a custom CRF of 52, the answer must be "23 CRF must be between 0 and 51, got 52". With keep_audio false, audio_bitrate 0 and cpu_limit 0, it must be "4 CPU limit must be between 1 and 100, got 0". These belong in the table, since each one is an independent change to the valid request.

The existing entry with three bad options stays. It overlaps with the first step of the sequence, but it leaves the CRF alone, so it is a slightly different request, and I do not want to drop a check. The comment at the top says that each case starts from a valid request, which does not hold for the sequence, so that comment has to describe the exception.

Every expected text follows the documented order and the messages that the tests already use, so validate_params itself needs no change. I leave out a NaN frame rate and other unusual floats, because they concern the range check and the number formatting, not the order.

@@ -3,7 +3,9 @@
  * from one valid request, changes one or more fields and compares a one-line text form of the
  * result with the expected text. The boundary values 0.1 and 1000 fps, 1 and 512 kbps, CRF 51 and
  * CPU 1 are accepted. When FPS, bitrate and CPU limit are all out of range, only the FPS error is
- * reported.
+ * reported. The order test differs: it starts from a request with all four options out of range and
+ * repairs them one at a time, each with the nearest accepted value, so that the errors appear in the
+ * order of the checks: FPS, bitrate, CRF, CPU limit.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,18 @@
           .use_custom_video_quality = false,
           .video_quality = 200,
           .files = {}};
+}
+
+// The baseline with FPS, bitrate, CRF and CPU limit all out of range. The custom quality is switched
+// on because the CRF is not checked without it.
+VideoConversionParams all_out_of_range() {
+  VideoConversionParams p = valid_params();
+  p.target_fps = 0.0f;
+  p.audio_bitrate = 0;
+  p.use_custom_video_quality = true;
+  p.video_quality = 52;
+  p.cpu_limit = 0;
+  return p;
 }
 
 // Folds the result into one string: "ok" on success, otherwise the numeric error code, a space and
@@ -63,6 +77,14 @@
       {[](VideoConversionParams& p) { p.cpu_limit = 0; }, "4 CPU limit must be between 1 and 100, got 0"},
       {[](VideoConversionParams& p) { p.cpu_limit = 101; }, "4 CPU limit must be between 1 and 100, got 101"},
       {[](VideoConversionParams& p) { p.cpu_limit = 1; }, "ok"},
+      // Audio switched off skips the bitrate check alone; the checks after it still apply.
+      {[](VideoConversionParams& p) {
+         p.keep_audio = false, p.audio_bitrate = 0;
+         p.use_custom_video_quality = true, p.video_quality = 52;
+       },
+       "23 CRF must be between 0 and 51, got 52"},
+      {[](VideoConversionParams& p) { p.keep_audio = false, p.audio_bitrate = 0, p.cpu_limit = 0; },
+       "4 CPU limit must be between 1 and 100, got 0"},
       {[](VideoConversionParams& p) { p.target_fps = 0.0f, p.audio_bitrate = 0, p.cpu_limit = 0; },
        "20 FPS must be between 0.1 and 1000, got 0"},
   };
@@ -75,5 +97,24 @@
   }
 }
 
+TEST(RequestValidationTest, reports_the_next_bad_option_once_the_earlier_ones_are_repaired) {
+  const struct {
+    void (*repair)(VideoConversionParams&);
+    const char* expected;
+  } steps[] = {
+      {[](VideoConversionParams&) {}, "20 FPS must be between 0.1 and 1000, got 0"},
+      {[](VideoConversionParams& p) { p.target_fps = 0.1f; }, "24 Audio bitrate must be between 1 and 512 kbps, got 0"},
+      {[](VideoConversionParams& p) { p.audio_bitrate = 1; }, "23 CRF must be between 0 and 51, got 52"},
+      {[](VideoConversionParams& p) { p.video_quality = 51; }, "4 CPU limit must be between 1 and 100, got 0"},
+      {[](VideoConversionParams& p) { p.cpu_limit = 1; }, "ok"},
+  };
+  // One request goes through all the steps, so the repairs add up.
+  VideoConversionParams p = all_out_of_range();
+  for (const auto& step : steps) {
+    step.repair(p);
+    EXPECT_EQ(outcome(p), step.expected);
+  }
+}
+
 }  // namespace
 }  // namespace veloxa::engine
